Restoring the meeting gate's session can end with a signed-in user id but no request credentials. Today that is merely logged, so the points pre-check probably goes out without them. Give such a user one further attempt at getting the headers from the stored preferences, and keep the answer about the user id alone.

After `tryRestoreSession`, `_restoreAndRefresh` refreshes the header cache only when `restored` is true. It then reads the user id, sets `ok` from it, and checks `syncHeaders()` purely for the log line. Two cases therefore end with a user but no credentials: the refresh ran and still left the headers incomplete, or the restore failed while a user id is in memory, in which case no refresh runs here at all. The comment at the top says that `ensureReady()` mends missing headers when the session is already in memory, so a user who has just been restored is treated worse than one who was there before.

`AuthSessionGuard::tryRecoverHeadersFromPrefs()` fits this gap. It reloads the preferences, rebuilds the header cache and says whether the cache carries credentials afterwards. Calling `refreshHeaderCache()` again would be weaker, because it does not promise to reload the preferences, which another window may have changed. Turning missing headers into a false answer would also be wrong: the result is documented as speaking of the user id alone, and `meeting_record_entry_gate.cpp` relies on both public entry points.

The attempt is made only when there is a user id and the credentials are missing. Without a user there is nothing to mend, and complete headers need no second reload. Because the attempt is another await, the session may change while it runs, so I read `userId` after it. That way `ok` and the log line describe the session as it is at the end.

Take `restored` false, user id "42" in memory and empty headers. The present lines log `hasSyncHeaders=false` and answer true with the cache untouched. The new lines try the preferences first; if they hold credentials, the log says `hasSyncHeaders=true`, and the answer is still true. With an empty user id, both versions answer false and no attempt is made. A test should pin down the first case by checking `syncHeaders()` afterwards, and also that a failed attempt still answers true while the user remains.

@@ -2,7 +2,8 @@
  * Gets a signed-in user id and request credentials ready from what is stored locally.
  * ensureReady() takes the short way when the session in memory has a user id and mends only
  * missing headers; otherwise it restores the session, as recoverFromPrefs() does after reading the
- * preferences again. The result speaks of the user id alone, not of the headers. Each coroutine
+ * preferences again. A restore that ends with a user id but no credentials tries the preferences
+ * for the headers too. The result speaks of the user id alone, not of the headers. Each coroutine
  * holds the service by shared pointer, which keeps it alive across the awaits and must not be
  * null.
  */
@@ -75,11 +76,17 @@
         ApiHttpManager::instance().refreshFromPersistedEnv();
         co_await ApiHttpManager::refreshHeaderCache();
     }
+    bool hasSyncHeaders = AuthSessionRequirement::hasUserCredentials(ApiHttpManager::syncHeaders());
+    // Only a user without credentials is worth another look at the preferences; with no user there
+    // is nothing to mend.
+    if (!hasSyncHeaders && !gateAuthSessionUserId(*authService).isEmpty()) {
+        hasSyncHeaders = co_await AuthSessionGuard::tryRecoverHeadersFromPrefs();
+    }
+    // Read after the last await, as the session may change during it.
     const QString userId = gateAuthSessionUserId(*authService);
     // Judged by the session now in memory, not by restored: if the restore fails but a user id is
-    // there, the answer is still true. Missing headers are only logged.
+    // there, the answer is still true. Headers still missing are only logged.
     const bool ok = !userId.isEmpty();
-    const bool hasSyncHeaders = AuthSessionRequirement::hasUserCredentials(ApiHttpManager::syncHeaders());
     Log::info(kGateAuthSessionLogTag,
               reason + u": restored="_s + boolText(restored) + u" ok="_s + boolText(ok) + u" userId="_s + userId
                   + u" hasSyncHeaders="_s + boolText(hasSyncHeaders));
